The tests barely exercise the path where several models posed by one clip share its samples. That path is checked for position keys at a single moment before and after the clip is prepared again, so a wrong turn or scale, or a pose handed out for the wrong time, would go unnoticed. Please cover shared sampling properly. Models in step should get exactly the pose that direct sampling gives, models out of step should each get their own moment, a repeated moment should really be reused, and an unprepared clip should still work. The existing checks must stay as strict as they are.

The pose loop samples tracks through `engine::keys::SampleTrackShared`. It keeps one `SharedSample` per track with the last time and pose, and hands that pose to the next caller whose time has the same bits. Any other time goes through `engine::keys::SampleTrack`, and the result replaces the stored one. The rotation test and the cursor test compare results of `clip.SampleTrack`, so they say nothing about the shared path. What covers it is the test about preparing again.

That test is narrower than it looks. Its track has position keys only, and both of its shared samplings ask for time 0.5 with a `Prepare` between them. Suppose the time comparison were lost and any valid sample were returned. The first call would still work out (0, 1, 0), `Prepare` would clear the sample, and the second call would still work out (0, 2, 0). Both expectations would pass even though models at different moments were getting each other's poses.

The opposite fault is hidden as well. If the stored sample were never reused, the same two values would come out, because sampling again gives the same answer. That is harmless for correctness, but it would defeat the purpose of the shared samples. So I want checks for three separate properties: the values are right, the times are kept apart, and the reuse takes place.

For the values I add a helper, `ExpectSharedPose`, which samples the clip's first track directly and then twice through the shared path, each time with a fresh cursor. Both shared poses have to match the direct one bit for bit. I take the direct pose from `engine::keys::SampleTrack` because that is the inline function the shared path itself falls back to. Bitwise equality is then the natural expectation, with no tolerance to choose.

The cheapest way to get wide coverage is to call this helper from loops that already exist. In the rotation test it runs for each case and each time, so the prepared turns pass through the shared path too. In the cursor test it runs for each time in the list, where the track moves position, rotation and scale. Building new clips for this would only repeat the data those tests already hold.

The cursor test has three expectations that compare position, rotation and scale. The new helper needs the same three, so I move them into `ExpectSamePose` and call it from both places. The comparison remains bitwise for each channel, and a failure still names the channel and the time. The time is now formatted by `std::to_string`, so 0.05 reads as 0.050000 in a failure message, which I accept. This needs the `<string>` header.

Models out of step need exact expected values, so I use a small clip with a "hull" track moving to x = 4 and an "arm" track moving to y = 8 over one second. One model runs at 0.25, 0.5, 0.75 and 1.0, and the other trails it by 0.25. In the first round the leader's hull is at (1, 0, 0) and the trailing hull at (0, 0, 0). With the time comparison lost, the trailing model would receive (1, 0, 0) and the check would fail. These times are binary fractions, so the products are exact and plain equality is safe. Having two tracks also catches a sample stored under the wrong index.

Proving the reuse takes a different approach, since a reused pose and a recomputed one are equal by design. `sharedSamples` is a public mutable member, so the test can change the stored position to z = 7, a value that no key gives. Sampling 0.5 again must return (0, 1, 7). Sampling 0.25 must then return (0, 0.5, 0) and take the place of the marked sample, so a third request for 0.5 gives (0, 1, 0) once more. I considered looking only at the `valid` flag and the stored time, but that shows what is stored and not that it is read.

The remaining case is a clip on which `Prepare` has not been called. Its `sharedSamples` is empty, so `SampleTrackShared` passes straight to direct sampling, and the rotation goes through `Euler` because there are no spans. The test checks that both models get the direct pose and that the vector stays empty. The second expectation matters because a write past the end there would be a memory error and not merely a wrong pose.

In the test about preparing again, I keep both position expectations and follow the last one with `ExpectSharedPose` at the same moment. At that point the new pose (0, 2, 0) has just been stored, so the helper confirms that later models in step take over the new pose and not the old one. It is a small addition, but it closes the sequence that the test's comment describes.

The checks rest on what the engine headers declare: `Prepare` supplies one shared sample per track, and the sampling functions are inline and can be followed directly. The marking test asserts the size of `sharedSamples` before it indexes the vector, so a broken `Prepare` shows up as a clear failure. No engine code has to change, and I expect the new cases to pass with the program as it stands. Their value lies in failing if someone later alters the time comparison, the track index or the fallback.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/KeySampling.h"
 
 namespace {
+
+// Both samplings gave the very same pose, channel by channel.
+void ExpectSamePose(const engine::BonePose& pose, const engine::BonePose& expected, const std::string& what) {
+    EXPECT_TRUE(engine::BitwiseEqual(pose.position, expected.position)) << "position " << what;
+    EXPECT_TRUE(engine::BitwiseEqual(pose.rotation, expected.rotation)) << "rotation " << what;
+    EXPECT_TRUE(engine::BitwiseEqual(pose.scale, expected.scale)) << "scale " << what;
+}
+
+// Two models in step, posed by the clip's first track through its shared samples, both get the pose
+// that sampling the track directly gives.
+void ExpectSharedPose(const engine::AnimationClip& clip, float time, const std::string& what) {
+    engine::BonePose direct;
+    engine::TrackCursor directCursor;
+    engine::keys::SampleTrack(clip, 0, time, direct, directCursor);
+    for (const char* model : {"of the first model, ", "of the second model, "}) {
+        engine::BonePose pose;
+        engine::TrackCursor cursor;
+        engine::keys::SampleTrackShared(clip, 0, time, pose, cursor);
+        ExpectSamePose(pose, direct, model + what);
+    }
+}
 
 // A prepared clip turns exactly as the Euler angles interpolated as numbers, whatever its keys do.
 TEST(AnimationClipTest, PreparedRotationsMatchTheInterpolatedEulerAngles) {
@@ -43,6 +65,7 @@
             EXPECT_NEAR(std::fabs(glm::dot(prepared, converted)), 1.0f, 1e-5f) << c.what << " at " << time;
             EXPECT_TRUE(engine::BitwiseEqual(prepared, unsteady.SampleTrack(0, time).rotation))
                 << c.what << " at " << time;
+            ExpectSharedPose(clip, time, std::string(c.what) + " at " + std::to_string(time));
         }
     }
 }
@@ -75,9 +98,9 @@
         engine::BonePose followed;
         clip.SampleTrack(0, time, followed, cursor);
         const engine::BonePose searched = clip.SampleTrack(0, time);
-        EXPECT_TRUE(engine::BitwiseEqual(followed.position, searched.position)) << "position at " << time;
-        EXPECT_TRUE(engine::BitwiseEqual(followed.rotation, searched.rotation)) << "rotation at " << time;
-        EXPECT_TRUE(engine::BitwiseEqual(followed.scale, searched.scale)) << "scale at " << time;
+        const std::string at = "at " + std::to_string(time);
+        ExpectSamePose(followed, searched, at);
+        ExpectSharedPose(clip, time, at);
     }
     // A time that compares with no key reads the keys' last span instead of past their end.
     engine::BonePose odd;
@@ -85,6 +108,50 @@
     clip.tracks[0].position.resize(2);  // keys changed under a cursor left further on
     clip.SampleTrack(0, 0.1f, odd, cursor);
     EXPECT_TRUE(engine::BitwiseEqual(odd.position, clip.SampleTrack(0, 0.1f).position));
+}
+
+// Models out of step each get the pose of their own moment, on every track, though they share a clip.
+TEST(AnimationClipTest, ModelsOutOfStepGetTheirOwnMoments) {
+    engine::AnimationClip clip;
+    clip.tracks.push_back({"hull", {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {4.0f, 0.0f, 0.0f}}}, {}, {}});
+    clip.tracks.push_back({"arm", {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {0.0f, 8.0f, 0.0f}}}, {}, {}});
+    clip.Prepare();
+    engine::TrackCursor cursors[2];
+    engine::BonePose pose;
+    for (float time : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (float moment : {time, time - 0.25f}) {
+            engine::keys::SampleTrackShared(clip, 0, moment, pose, cursors[0]);
+            EXPECT_EQ(pose.position, glm::vec3(4.0f * moment, 0.0f, 0.0f)) << "hull at " << moment;
+            engine::keys::SampleTrackShared(clip, 1, moment, pose, cursors[1]);
+            EXPECT_EQ(pose.position, glm::vec3(0.0f, 8.0f * moment, 0.0f)) << "arm at " << moment;
+        }
+    }
+}
+
+// The moment sampled last is taken from the shared samples; another one is sampled and replaces it.
+TEST(AnimationClipTest, SharedSamplesHoldTheLastMoment) {
+    engine::AnimationClip clip;
+    clip.tracks.push_back({"arm", {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {0.0f, 2.0f, 0.0f}}}, {}, {}});
+    clip.Prepare();
+    ASSERT_EQ(clip.sharedSamples.size(), 1u);
+    engine::TrackCursor cursor;
+    engine::BonePose pose;
+    engine::keys::SampleTrackShared(clip, 0, 0.5f, pose, cursor);
+    clip.sharedSamples[0].pose.position.z = 7.0f;  // a mark that no key gives
+    engine::keys::SampleTrackShared(clip, 0, 0.5f, pose, cursor);
+    EXPECT_EQ(pose.position, glm::vec3(0.0f, 1.0f, 7.0f));
+    engine::keys::SampleTrackShared(clip, 0, 0.25f, pose, cursor);
+    EXPECT_EQ(pose.position, glm::vec3(0.0f, 0.5f, 0.0f));
+    engine::keys::SampleTrackShared(clip, 0, 0.5f, pose, cursor);
+    EXPECT_EQ(pose.position, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// A clip that was never prepared has nowhere to share samples: each model samples the keys itself.
+TEST(AnimationClipTest, AnUnpreparedClipIsSampledWithoutSharing) {
+    engine::AnimationClip clip;
+    clip.tracks.push_back({"arm", {}, {{0.0f, {10.0f, 20.0f, 30.0f}}, {1.0f, {-50.0f, 80.0f, -20.0f}}}, {}});
+    ExpectSharedPose(clip, 0.5f, "unprepared");
+    EXPECT_TRUE(clip.sharedSamples.empty());
 }
 
 // A clip prepared again after its keys changed shares no pose sampled from the old keys.
@@ -100,4 +167,6 @@
     clip.Prepare();
     engine::keys::SampleTrackShared(clip, 0, 0.5f, pose, cursor);
     EXPECT_EQ(pose.position, glm::vec3(0.0f, 2.0f, 0.0f));
+    // The models after it in step take over the new pose.
+    ExpectSharedPose(clip, 0.5f, "after preparing again");
 }
